The paper behind a coloring picture has a fixed side, which equals the picture's width on the reference screen. A picture fills the width the main camera shows, so on wider screens the paper is narrower than the picture, and on narrower ones it sticks out above and below. When a picture opens, its paper should be as wide as the picture on the current screen.

PAPER_SIDE is one constant, 10.8 world units, and its own comment says that it is the picture's width on the reference screen. The picture itself does not have a fixed width: the controller's orthographicSize is documented as the main camera's size at which the picture fills its width, so the picture's width depends on the camera's aspect. The two agree at one aspect only. The onLevelCreated callback, which runs for each level the loader creates, currently adds the touch handling and does nothing about the paper.

With the controller's default orthographicSize of 9.6, the camera shows 2 * 9.6 * aspect units across. At 9:16 that is 10.8, so the paper fits. At 3:4 the picture is 14.4 units wide, and a side of 10.8 leaves 1.8 units uncovered on each side. At an aspect of 0.45 the picture is 8.64 wide, and the same square reaches 1.08 units past it at the top and at the bottom. With the new sizing, the sides for these three screens become 10.8, 14.4 and 8.64.

I compute the side with ScaleToFillCameraWidth, because it already states the rule for pictures: the scale at which a picture of a given pixel width, at 100 pixels per world unit, fills the camera's width. For a picture 100 pixels wide, which is one unit, that scale is the width in units. Writing 2 * size * aspect here would be a second copy of the rule that could drift from the first. A larger constant is no answer either, since it would cover wide screens but stick out further on narrow ones.

The right moment is level creation, not world building. The window may have another shape by the time a picture opens, and a scene may set the controller's orthographicSize after BuildColoringWorld returns. The callback therefore needs the controller, which is created after the loader, so I assign the callback once the controller is wired. Only the assignment moves; creating the controller earlier instead would change the order of the scene's root objects. I assume that no level is created while the world is still being built, which should hold because pictures open through the controller. The callback keeps the controller by handle, as it already does for the zoom component, and the fitting is skipped when the paper or the main camera is gone.

PAPER_SIDE stays as the size before any picture opens, and its comment has to say so. A test should open a picture with the main camera's aspect set to 0.75 and expect a backgroundSprite size of about 14.4 on both axes, then open another at 0.45 and expect about 8.64. At 9:16 it should expect 10.8 within a float tolerance, because the value is now calculated. It should also check that the level still gets its TouchToFill with levelFillColor and cameraController set.

@@ -15,7 +15,20 @@
 namespace game {
 namespace {
 
-constexpr float PAPER_SIDE = 10.8f;  // the picture's width in world units on the reference screen
+// The paper's side before any picture opens: a picture's width in world units on the reference
+// screen.
+constexpr float PAPER_SIDE = 10.8f;
+
+// Makes the paper as wide as a picture on the current screen. Pictures fill the width the main
+// camera shows, so their width follows the camera's aspect.
+void FitPaperToPicture(const GameController& controller) {
+    if (!controller.backgroundSprite || !controller.cameraMain) return;
+    // A picture 100 pixels wide is one world unit wide, so its scale is the width in units.
+    constexpr int ONE_UNIT_PIXELS = 100;
+    const float side = ScaleToFillCameraWidth(controller.orthographicSize,
+                                              controller.cameraMain->aspect(), ONE_UNIT_PIXELS);
+    controller.backgroundSprite->SetSize({side, side});
+}
 
 tt::Camera& BuildCaptureCamera(tt::Scene& scene) {
     tt::GameObject& object = scene.CreateObject("CaptureCamera");
@@ -63,13 +76,6 @@
 
     tt::GameObject& loaderObject = scene.CreateObject("LevelLoader");
     auto* loader = loaderObject.AddComponent<LevelLoader>();
-    // Runs for each level the loader creates, so every picture gets its own touch handling. The
-    // camera is held by handle because levels are created long after this function returns.
-    loader->onLevelCreated = [zoomHandle](tt::GameObject& level, LevelFillColor& fill) {
-        auto* touch = level.AddComponent<TouchToFill>();
-        touch->levelFillColor = &fill;
-        touch->cameraController = zoomHandle;
-    };
 
     tt::GameObject& controllerObject = scene.CreateObject("GameController");
     auto* capture = controllerObject.AddComponent<CapturePicture>();
@@ -82,6 +88,17 @@
     controller->capturePicture = capture;
     controller->cameraController = zoom;
     controller->cameraMain = &mainCamera;
+
+    // Runs for each level the loader creates, so every picture gets its own touch handling and a
+    // paper of its width. The zoom component and the controller are held by handle because levels
+    // are created long after this function returns.
+    tt::Handle<GameController> controllerHandle(controller);
+    loader->onLevelCreated = [zoomHandle, controllerHandle](tt::GameObject& level, LevelFillColor& fill) {
+        auto* touch = level.AddComponent<TouchToFill>();
+        touch->levelFillColor = &fill;
+        touch->cameraController = zoomHandle;
+        if (controllerHandle) FitPaperToPicture(*controllerHandle);
+    };
     return controller;
 }
 
